When a map's value is a message that itself holds a map, the encoder trims default keys and values only from the outer map's entries. The inner entries keep theirs, so the bytes depart from the form our peers expect, in which a map entry leaves out a key or value equal to the default. Trim map entries at whatever depth they sit, including inside map values. Messages without such nesting must encode exactly as they do now. Deep nesting should not make the encoder copy the same content again for each enclosing level.

The encoder lets the generated serializer write its bytes and then, when the plan says the message holds a map, runs `trim_map_entries` over them. That function recurses into an embedded message whose plan has `holds_map`, but it treats a map entry as a leaf. In the `sub->map_entry` branch it reads the parts of the entry, skips those for which `is_default` is true, and moves the others down as they are. A value that is a message with a map of its own is therefore copied verbatim, with the default keys and values of its entries still in place.

Take a map from string to a message whose field 1 is a map from string to int32, and let the one outer key be "a" and the one inner pair be an empty key with value 5. With the outer map also at field 1, the generated bytes are 0A 0B 0A 01 61 12 06 0A 04 0A 00 10 05, which is 13 bytes. The present code finds neither part of the outer entry default, so it keeps all 13 bytes, including the 0A 00 that is the inner default key.

The documented form of this encoding says that a map entry leaves out its key or value when it is the default, without an exception for nested maps. A parser fills in the default for a missing key or value, so the decoded message is the same either way. The bytes are what differ, and the bytes are what this code exists to get right.

The smallest fix is to recurse from the entry branch into the value. That would give the right bytes, but it builds on an awkward scheme: each level first compacts its content at its own position and then moves the whole result behind the new key and length. Once something has shrunk, the innermost bytes are moved again at each enclosing level. Letting map values nest as well makes those chains longer, so I prefer to separate finding what changes from moving bytes.

The first step, `find_splices`, only reads. It records a `Splice` for each range of generated bytes that has to change, which is either a default part that disappears or a length varint that shrinks because something inside it disappeared. The second step, `apply_splices`, goes forward once and moves each kept stretch straight to its final place. Splitting the work this way also removes the `const_cast` that the in-place recursion needs.

An entry then needs hardly any special handling. When the plan being walked is a map entry and a part is default, that part becomes a splice and the walk goes on. Otherwise the part goes through the same plan lookup as any other field, so a message value with maps is entered like any embedded message. This relies on the entry's plan carrying `sub` for its value field, which matches how `FieldPlan` describes an embedded message.

The awkward point is order. A length precedes its content, but its new value is known only after the content has been examined, and `apply_splices` needs the splices in byte order. I therefore push a splice for the length before recursing and fill in the new length afterwards. If the recursion saves nothing, it has left no splice behind, because a dropped part takes at least two bytes and a length splice is kept only when something inside it was saved. The placeholder is then the last element and can be popped.

A length can itself become shorter, and the enclosing lengths must account for that. Take a map from string to string at field 1, with an empty key and a value of 124 characters. Its entry content is 128 bytes, so the length takes the two bytes 80 01 and the field takes 131 bytes. Without the default key the content is 126 bytes and its length fits in one byte, giving a field of 128 bytes. The present code already gives this result. The new code has to return 3 bytes saved and not 2, which is why I add `varint_size` and keep the position of the length varint in `Field` as `length_at`.

An entry whose key and value are both default needs care too. Its content becomes empty, but the entry must still be sent, so a length of 0 has to be written. For that reason the splice holds an optional length: no value means that the bytes vanish, while 0 means that a zero length takes their place. The test for a default part runs on the generated length, before anything inside it is trimmed. That is safe, because a value message that holds map entries keeps at least the key and length of each, so trimming never turns it into an empty value.

Writing in place stays safe. In `apply_splices` the write position starts level with the read position, and each splice writes at most as many bytes as it covers, since a smaller length never needs a longer varint. The output therefore never overtakes the bytes still to be read, and `memmove` handles the overlap between a stretch and its destination.

In the first example, the new walk records the outer entry's length 0B becoming 9, the value's length 06 becoming 4, the inner entry's length 04 becoming 2, and the two bytes 0A 00 disappearing. The result is 0A 09 0A 01 61 12 04 0A 02 10 05, which is 11 bytes. A message whose entries have no defaults yields no splices, so `encode_into` leaves the generated bytes alone.

The cost is a vector for messages that hold maps. It allocates on the first embedded message or entry that may need trimming, even when the placeholder is popped again. I accept one small growing buffer in exchange for a single forward move. Messages whose plan has no map never reach this code. The websocket proxy puts `encoded_length` in a header before it appends the encoding, so the two must agree. The length is probably taken from the same encoding and then follows by itself, but that still has to be checked.

Tests should pin the exact bytes of the nested example, because a round trip passes with or without the inner default key. Further cases worth having are an entry with both parts default, the 128-byte entry whose length loses a byte, a map value nested two levels deep, and a message with maps but no defaults, which should equal the generated bytes. With several entries in one map the iteration order is unspecified, so byte comparisons should use one entry per map. `encoded_length` should match the encoded size in each of these cases.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/protobuf/message_plan.h"
 
@@ -32,11 +34,19 @@
   return n;
 }
 
+// The bytes put_varint writes for v.
+std::size_t varint_size(std::uint64_t v) {
+  std::size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
 struct Field {
   std::uint32_t number;
   WireType type;
-  const Byte* begin;  // the key
-  const Byte* value;  // after the key
+  const Byte* begin;      // the key
+  const Byte* length_at;  // length-delimited: the length's varint, after the key
+  const Byte* value;      // after the key, and after the length if there is one
   const Byte* end;
   std::uint64_t length = 0;  // length-delimited: the content's length
 };
@@ -59,6 +69,7 @@
       p += 4;
       break;
     default:
+      f.length_at = p;
       f.length = take_varint(p);
       f.value = p;
       p += f.length;
@@ -76,39 +87,63 @@
   return true;
 }
 
-// Compacts the fields in [p, end) towards `out` (never past p), dropping the default key or
-// value of each map entry. Trimmed content is never longer than the original, nor is its length
-// varint, so every write lands at or before the bytes it is made from; the new end.
-Byte* trim_map_entries(const MessagePlan& plan, const Byte* p, const Byte* end, Byte* out) {
+// A place where our form departs from the generated bytes: [begin, end) gives way to the varint
+// `length`, or to nothing when it is the default key or value of a map entry.
+struct Splice {
+  const Byte* begin;
+  const Byte* end;
+  std::optional<std::uint64_t> length;
+};
+
+// Finds the default keys and values of map entries at any depth of the fields in [p, end), and
+// the lengths that shrink with them. Appends their splices in the order of the bytes; the number
+// of bytes they save.
+std::size_t find_splices(const MessagePlan& plan, const Byte* p, const Byte* end,
+                         std::vector<Splice>& splices) {
+  std::size_t saved = 0;
   while (p < end) {
     const Field f = take_field(p);
+    if (plan.map_entry && is_default(f)) {
+      splices.push_back({f.begin, f.end, std::nullopt});
+      saved += f.end - f.begin;
+      continue;
+    }
     const FieldPlan* fp = plan.find(f.number);
     const MessagePlan* sub = fp ? fp->sub : nullptr;
     if (!sub || f.type != WireType::length_delimited || !(sub->map_entry || sub->holds_map)) {
-      if (out != f.begin) std::memmove(out, f.begin, f.end - f.begin);
-      out += f.end - f.begin;
       continue;
     }
-    // The content first compacts in place at its own position, then moves behind the new key
-    // and length.
-    Byte* const content = const_cast<Byte*>(f.value);
-    Byte* content_end = content;
-    if (sub->map_entry) {
-      for (const Byte* q = f.value; q < f.end;) {
-        const Field part = take_field(q);
-        if (is_default(part)) continue;
-        std::memmove(content_end, part.begin, part.end - part.begin);
-        content_end += part.end - part.begin;
-      }
-    } else {
-      content_end = trim_map_entries(*sub, f.value, f.end, content);
+    // The length stands before the content that decides it: its splice takes its place in the
+    // order now and its value afterwards.
+    const std::size_t at = splices.size();
+    splices.push_back({f.length_at, f.value, f.length});
+    const std::size_t inner = find_splices(*sub, f.value, f.end, splices);
+    if (inner == 0) {
+      splices.pop_back();  // nothing inside was spliced, so it is still the last
+      continue;
     }
-    const auto length = static_cast<std::size_t>(content_end - content);
-    out += put_varint((std::uint64_t{f.number} << 3) | 2, out);
-    out += put_varint(length, out);
-    std::memmove(out, content, length);
-    out += length;
+    const std::uint64_t length = f.length - inner;
+    splices[at].length = length;
+    saved += inner + (f.value - f.length_at) - varint_size(length);
   }
+  return saved;
+}
+
+// Applies the splices to [begin, end) in place, moving each kept byte at most once; the new end.
+// No splice writes more than it covers, so `out` never passes the bytes still to be read.
+Byte* apply_splices(const std::vector<Splice>& splices, Byte* begin, const Byte* end) {
+  Byte* out = begin;
+  const Byte* from = begin;
+  const auto keep_until = [&](const Byte* to) {
+    if (out != from) std::memmove(out, from, to - from);
+    out += to - from;
+  };
+  for (const Splice& splice : splices) {
+    keep_until(splice.begin);
+    if (splice.length) out += put_varint(*splice.length, out);
+    from = splice.end;
+  }
+  keep_until(end);
   return out;
 }
 
@@ -118,7 +153,10 @@
   Byte* const begin = out.data();
   Byte* end = message.SerializeWithCachedSizesToArray(begin);
   const MessagePlan& plan = plan_for(*message.GetDescriptor());
-  if (plan.holds_map) end = trim_map_entries(plan, begin, end, begin);
+  if (plan.holds_map) {
+    std::vector<Splice> splices;
+    if (find_splices(plan, begin, end, splices) > 0) end = apply_splices(splices, begin, end);
+  }
   return static_cast<std::size_t>(end - begin);
 }
 
